When there is no memory for a full outgoing piece, OutThread sends nothing and waits for the next round to ask for at least as much again. With more than 4096 bytes queued, it should fall back to smaller pieces, down to 4096 bytes, so an update keeps moving.

The sender sets length to the smaller of m_queuedBytes and MaxPieceBytes and asks CoTaskMemAlloc for one block of that size. If the result is null, the round returns and the next one tries again. The queue does not shrink in the meantime, so the next request is at least as large. While memory stays tight, nothing goes out, even if a much smaller block could be had. CommandManager calls waitUntilSent, which gives up after about five seconds, so a stalled queue can outlast that wait.

MaxPieceBytes is only an upper limit, and the comment above the allocation already describes a frame being split across pieces, so a shorter piece is nothing new for the driver. I therefore halve the request after each refusal and stop at a floor of 4096 bytes. Lowering MaxPieceBytes would also make large requests rarer, but it would cost extra writes when memory is plentiful. A floor is needed because tiny pieces would turn a large queue into a flood of writes. The helper takes length by reference, because the code that fills the piece, reduces the byte count and calls the port must use the size actually allocated. That code probably relies on length alone, which I still have to check.

Take 65536 queued bytes and an allocator that refuses anything above 20000. At present the single request for 65536 fails and the round ends. With the fallback, 65536 and 32768 are refused, 16384 succeeds, and length becomes 16384. With 6000 bytes queued and a limit of 5000, half would be 3000, so std::max raises the second request to 4096, which succeeds.

A request of 4096 bytes or less is made once, as today, and if the floor is refused too, the round still returns and tries again later. When the first allocation succeeds, length is unchanged. A test needs an allocator that can refuse by size; it should pin down that the bytes arrive complete and in order across the smaller pieces, and that nothing is lost from the queue when every attempt fails.

@@ -15,6 +15,24 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The smallest piece that is tried in place of a larger one when memory is short.
+constexpr std::size_t MinFallbackBytes = 4096;
+
+// Allocates a piece of length bytes. When there is no memory for it, halves length, down to
+// MinFallbackBytes, until a block is given; null when none is. length is then the piece's size.
+void* allocatePiece(std::size_t& length) {
+    void* piece = Com::CoTaskMemAlloc(length);
+    while (piece == nullptr && length > MinFallbackBytes) {
+        length = std::max(length / 2, MinFallbackBytes);
+        piece = Com::CoTaskMemAlloc(length);
+    }
+    return piece;
+}
+
+} // namespace
 
 OutThread::OutThread(USBBULK::IUsbBulkPort* port)
     : IntervalThread("Out", 20ms)
@@ -88,7 +106,8 @@
             // frames of 300 and 500 bytes give a piece of 300 plus 212 bytes, and 288 bytes stay
             // queued.
             length = std::min(m_queuedBytes, MaxPieceBytes);
-            piece = Com::CoTaskMemAlloc(length);
+            // With memory short the piece may be smaller; the rest stays queued for the next one.
+            piece = allocatePiece(length);
             if (piece == nullptr) {
                 return; // tried again on the next round
             }
